When an album data file is a symbolic link, SaveWholeFile replaces the link with a regular file. The file that the link leads to keeps its old content, so the two copies silently drift apart.

A save through a link should replace the file at the end of the link and leave the link in place, including chains of links, relative links and links to a file that does not exist yet. A save should fail with an errno value and leave the link alone when the links run in a circle or end at a directory. Saves to ordinary names must behave as before.

SaveWholeFile builds the temporary name from the folder part of path, takes the permission bits from a stat of path, and finally renames the temporary file over path. These steps disagree about links. stat follows a symbolic link and reports on the file behind it, while rename acts on the last name itself. If path is a link, the save therefore copies the mode of the file behind the link and then throws the link away.

Take a path of album/index.dat that is a link to ../store/index.dat, where the real file has mode 0640. Today the temporary file is created as album/.kovanta-save-XXXXXX, with the X characters filled in by mkstemp, and it gets mode 0640. The rename then puts it in place of the link. The function returns 0, but store/index.dat still holds the old bytes. Anything else that uses the store file sees stale data, and nothing tells the caller. Reading through the link probably does reach the store file, since opening a path normally follows links, so a load followed by a save is enough to split the data in two.

The cause is that the function never asks where path leads. I want it to settle that first and then use the answer in every later step: the folder for the temporary file, the stat for the mode, and the rename. The rule becomes simple: saving through a link does what saving directly to the name at its end would do. The folder matters as much as the rename, because the linked file may lie on another file system, and a temporary file left beside the link could then not be renamed over it.

Opening path and writing through it would also keep the link, but it would give up the whole-file replacement, and a crash midway could leave a half-written file. realpath is the obvious library answer, yet it fails with ENOENT when the last name does not exist, and that is the normal state for the first save of a new file. It would also turn each ordinary relative name into an absolute one for no benefit. A small loop around readlink avoids both problems, and unistd.h is already included.

The loop goes into a helper, FollowLinks, which changes the path it is given. Each round calls ReadLink, and the errno value decides what happens next. EINVAL means that the name exists but is not a link, and ENOENT means that there is nothing at that name yet; in both cases the current path is the one to save to. Any other error is returned as it stands. A separate lstat call is unnecessary, because readlink already says whether the name is a link.

A relative link text counts from the folder that holds the link, not from the working directory, so I join the folder part of the current path and the text. I do not shorten the .. parts myself. If album were itself a link to another folder, removing album/.. from the string would give the wrong place, whereas the kernel resolves it correctly. The folder part is now needed both here and for the temporary name, so the existing rfind expression moves into FolderOf, which still yields an empty string when the name has no slash.

readlink does not report that it has cut a text short; it just fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the size and asks again. Starting at 256 bytes, a text of 255 bytes is taken on the first call, and one of 256 bytes needs a second call with 512. Links can also form a circle, so FollowLinks follows at most 40 of them and returns ELOOP if it finds another one after that. Forty matches the limit that Linux applies to its own path lookup.

With the new lines, the example goes as follows. The first ReadLink call gives ../store/index.dat, so the target becomes album/../store/index.dat. The second call gives EINVAL, and the loop ends. The temporary file is created in album/../store/, the mode 0640 comes from the file being replaced, and the rename gives the store file its new bytes while the link stays. For a plain name such as index.dat, the first call already ends the loop, the folder part is empty, and the temporary name pattern is .kovanta-save-XXXXXX, exactly as today.

Some saves that succeed today by destroying a link will now fail. If index.dat links to itself, the present code replaces it and returns 0; the new code returns ELOOP before it creates a temporary file. If a link ends at a directory, the rename fails, the temporary file is unlinked by the existing cleanup, and the link survives. The same holds if the folder at the end of the link is missing or not writable: mkstemp reports the error. These results fit the contract in the header, which promises an errno value with the old file left as it was.

A link to a file that does not exist yet deserves care, because it is easy to treat as an error. There, ENOENT ends the loop with the missing name as the target, the stat fails, and the new file gets its mode from the umask branch like any other new file. Following happens before mkstemp, so its early return has no descriptor to close and nothing to unlink.

Tests should save through a relative link in another folder and check that the link is still a link, that the linked file holds the new bytes, and that its mode is unchanged. Further cases are a chain of two links, an absolute link, a link to a missing file, a link to itself expecting ELOOP, and a link to a directory expecting a nonzero result with the link intact. A plain relative name without a slash should be covered too, since its folder part now comes from FolderOf. After the failures, no .kovanta-save- file should remain in either folder.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole or up to a byte limit, and saves by filling a temporary file and renaming it
- * over the target. Both public readers share one path that opens the file, checks its type, reads
- * and closes. Failures travel as errno values with 0 for success, which ReadFileHead reduces to a
- * bool.
+ * over the target. A save first follows symbolic links, so the file at the end of a link is the
+ * target and the link itself stays. Both public readers share one path that opens the file, checks
+ * its type, reads and closes. Failures travel as errno values with 0 for success, which
+ * ReadFileHead reduces to a bool.
  */
 #include "album/fileio.h"
 
@@ -18,6 +19,10 @@
 namespace kovanta {
 
 namespace {
+
+// The most links a save follows from one name, the same as Linux allows in a path lookup; more
+// than that is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Reads up to `limit` bytes of the regular file open on `fd`: 0 or an errno value.
 int ReadOpenFile(int fd, std::size_t limit, std::string& bytes) {
@@ -51,6 +56,42 @@
     return error;
 }
 
+// The folder part of `path` with its final slash; empty for a name in the working directory.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link `path` points: 0 or an errno value (EINVAL when it is no link).
+int ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return errno;
+        // readlink() cuts a long text silently, so a full buffer is retried with a larger one.
+        if (std::size_t(got) < text.size()) {
+            text.resize(std::size_t(got));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Changes `path` to the name at the end of its links, which need not exist: 0 or an errno value.
+int FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        int error = ReadLink(path, text);
+        // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error) return error;
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative text counts from the folder of the link. Any ".." in it is left to the
+        // kernel, because that folder may itself be reached through a link.
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+}
+
 // write() may take only part of the bytes, so each round continues after those already written.
 int WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -76,16 +117,18 @@
 }
 
 int SaveWholeFile(const std::string& path, std::string_view bytes) {
-    std::size_t slash = path.rfind('/');
-    // The same folder keeps both names on one file system, which rename() requires.
-    std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                       ".kovanta-save-XXXXXX";
+    // rename() would replace a link itself, so the save works on the name the link leads to.
+    std::string target = path;
+    if (int error = FollowLinks(target)) return error;
+    // The target's own folder keeps both names on one file system, which rename() requires; the
+    // folder of a link may be on another one.
+    std::string temp = FolderOf(target) + ".kovanta-save-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return errno;
     // A replaced file keeps its permission bits; a new one gets the usual 0666 less the umask.
     struct stat old;
     mode_t mode;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is put back at once; 022 gives a new
@@ -100,7 +143,7 @@
     // incomplete content.
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error) ::unlink(temp.c_str());
     return error;
 }
